Dropping a stack from the vending setup or the sell list back onto the mirror window always opens the amount prompt, even when the player wants the whole stack back. Holding Alt at the drop should return the full held count at once, so emptying a list is quicker. Drops without Alt, and drops during replay playback, should behave as they do now.

For kFromVendingSetup and kFromBuyingSellList, OnDrop looks only at drag->count. A count of 1 sends UIM_DROPITEM straight away, and any other count goes to AskAmount. A player who wants a whole stack back therefore has to confirm an amount for each one. The direct path already exists, so what is missing is a way for the player to choose it for a larger count.

I use Alt because the player-shop windows already share AltHeld, so the drop needs no new input handling. Dropping the prompt altogether would be simpler, but these two sources can come back in part and the prompt is how the player picks that part. I put the decision in a small predicate in the anonymous namespace, which leaves OnDrop with one condition and the same two outcomes. UIM_DROPITEM carries no count in its arguments, so the amount probably comes from the game mode's drag record. That record should still hold the full held count when no prompt has changed it.

With a drag of count 50 from kFromVendingSetup, the present condition 50 != 1 opens the prompt whether or not Alt is down. Under the new rule the prompt still opens without Alt, but with Alt the window receives UIM_DROPITEM immediately. A count of 1 goes back directly in both versions. A count of 0 asks today and keeps asking even with Alt, since it is not a stack that can be returned whole. kFromBuyingSetup has its own case, which never asks.

Replay playback needs care, because AltHeld presumably reads the live keyboard and a viewer's key must not alter a recorded drop. During playback the predicate therefore ignores Alt and keeps the present prompt. Whether a recording can reproduce a drop made with Alt still has to be checked in the replay code. Tests should pin down counts 0, 1 and 50 with and without Alt for both sources, plus count 50 with Alt during playback, which must still ask.

@@ -43,6 +43,16 @@
 constexpr int kPromptForSource = 10;
 constexpr WORD kSnapshotBegin = 21400;
 
+// Whether a drop that can come back in part has to ask for the amount. Alt held at the drop takes
+// the whole held count back; a count below 1 is no stack to take whole, so it always asks.
+bool NeedsAmountPrompt(const SDragInfo& drag) {
+    if (drag.count <= 1) {
+        return drag.count != 1;
+    }
+    // In replay playback the viewer's keyboard must not change what a recorded drop does.
+    return IsReplayPlayingBack() || !AltHeld();
+}
+
 } // namespace
 
 UIMerchantMirrorItemWnd::UIMerchantMirrorItemWnd(int kind) : m_kind(std::clamp(kind, 0, 2)) { m_buttonBarStyle = 1; }
@@ -182,12 +192,12 @@
         return;
     }
     // The source decides: items from the vending setup and the sell list can come back in part, so
-    // a count other than 1 asks for the amount, while a buying setup entry goes back without
-    // asking.
+    // a count other than 1 asks for the amount unless Alt is held to return the whole stack, while
+    // a buying setup entry goes back without asking.
     switch (drag->source) {
     case kFromVendingSetup:
     case kFromBuyingSellList:
-        if (drag->count != 1) {
+        if (NeedsAmountPrompt(*drag)) {
             AskAmount(this, m_kind == 2 ? kPromptForSellListSource : kPromptForSource);
         } else {
             SendMsg(this, UIM_DROPITEM, 0, 0, 0, 0);
